The system clock creates a separate Asio timer for every scheduled callback, and every successful cancel hands work to the event loop just to discard that timer. Most deadlines are cancelled long before they are due, so the loops spend effort on timers that never fire.

Scheduling and cancelling should be cheap: a cancel should queue nothing on any loop, and a loop should need just one Asio timer, however many callbacks wait on it. Callbacks must still run on the same loop as today, in order of due time per loop, and Cancel must keep its meaning. Reading the time must not start the runtime.

RealClock gives every scheduled callback its own Entry, and that Entry holds its own asio::steady_timer, a state flag and the function. Schedule puts the Entry into one of 64 shards and then arms its timer, either directly on the loop or through asio::post when the caller runs no runtime loop. So N pending callbacks mean N Asio timers, N outstanding waits and N shared allocations.

Cancel is where this hurts most. After it wins the state change, it has to get rid of the Asio wait. On the owning loop it calls timer.cancel(), which makes Asio queue the wait handler with an error, and the handler then returns at its first check. On any other thread it first posts a handler that makes the same call. A cancel therefore costs the loop one extra handler, or two when it comes from another thread, and none of them does anything useful.

That matters because cancelling is the usual fate of a timer in this kind of program. Contexts with a deadline schedule a callback on the clock, and the work they bound probably finishes well before that deadline in most cases. The cost of the common path should be a small change to a data structure, and only callbacks that really come due should involve the loop.

The natural shape is one queue per runtime loop, ordered by due time, with a single steady_timer set for the earliest entry. I keep the Shard name, but a Shard now belongs to exactly one loop: it holds that loop's io_context, its timer, a multimap from due time to Entry, and a map from id to the position in that multimap. Entry shrinks to an id and a function, and the atomic state goes away, because being present in the queue under the mutex now says the same thing.

I considered keeping one timer per callback and skipping the cancel call, so that dead timers would simply expire later. That removes the extra handlers, but every cancelled deadline would then keep its Entry and its Asio wait until the original due time. With long deadlines and many short operations, that pile grows without any benefit. The queue lets Cancel remove the entry at once, and at most the shared timer stays set a little too early.

Arm sets the timer, and it acts only when the earliest due time is before the time in armed. Calling expires_at drops a wait for a later time, whose handler then sees an error and returns. Because armed and timer belong to the loop's thread, Schedule calls Arm directly only when the caller is on a runtime loop. From elsewhere it posts Wake, and only when the new callback has become the earliest in the queue. Otherwise the timer, or a handler already posted, covers a time that is early enough.

Wake is the handler for both cases. Under the lock it marks the timer as unset, takes out the earliest callback if that callback is due, and arms the timer for whatever remains. It then runs the callback with the lock released, so the callback can call Schedule or Cancel freely. Since the timer is set again before the callback runs, an exception that escapes from a callback cannot leave the rest of the queue without a wait.

I run one callback per Wake rather than everything that is due. The present code also gives each callback its own handler, so other work on the loop gets a turn between two callbacks, and I want to keep that. It also keeps Cancel exact: when two callbacks are due together and the first cancels the second, the second is still in the queue and is really removed. The price is that a burst of overdue callbacks needs one timer wait for each of them.

Wake must also tolerate being called when nothing is due. A cancelled callback may leave the timer set for its time, and a wait that has already completed cannot be withdrawn by expires_at, so its handler still arrives without an error. In both cases Wake compares the earliest due time with Now(), runs nothing that is early, and sets the timer again for the real next time. That makes an extra wake-up harmless, and I need no generation counter.

Take a runtime loop thread that schedules 100 callbacks, each due 30 seconds after its own call, and cancels each one before scheduling the next. Today that creates 100 Asio timers and starts 100 waits, and the loop later runs 100 handlers that return because of the error. With one timer per loop and nothing else pending, the first Schedule sets the timer for its due time, the other 99 find it already set earlier, and the cancels queue nothing. The loop wakes once at the first due time and finds an empty queue.

The id still has to lead Cancel to the right Shard, so it now encodes the loop's index, with the number of loops as the divisor instead of 64. With four loops and a caller outside them whose sequence number is 5, the index is 5 % 4 = 1 and the id is 5 * 4 + 1 = 21, and 21 % 4 gives 1 again. Today the same call yields shard 5 and id 325. Sequence numbers start at 1, so no id is 0, and Cancel(0) keeps returning false.

The shards need the loops, so something has to ask the Runtime for them. Doing that in a constructor would start the runtime as soon as someone asks the system clock for the time, which the logger does for each line it formats. I create them under std::call_once on the first Schedule, or on a Cancel with a nonzero id, which normally means that a Schedule came earlier. Now and WallNow never reach that code.

The function must not be destroyed under the mutex, because its captures may own objects whose destructors call the clock again. Erase therefore returns the extracted map node, and the node dies in Cancel after the lock is released. Wake declares its node outside the locked scope for the same reason. Cancel returns true exactly when it got a node, and Wake removes an entry before running it, so for any callback either Cancel or the loop gets it, never both.

Tests should pin down the behaviour rather than the structure. Callbacks scheduled out of order on one loop should run in due order, and on that loop's thread. A callback scheduled from a plain thread with an earlier time than the pending ones should not wait for them. Cancelling the earliest callback must not stop the next one from firing, and a callback that cancels another one due at the same moment should get true, after which the other never runs. A second Cancel with the same id should return false.

@@ -14,9 +14,10 @@
 
 namespace asio = boost::asio;
 
-// The real clock: each callback is an Asio timer on the loop of the thread that scheduled it
-// (the next loop when the caller runs none), so a loop's timers fire on that loop with no
-// lock shared between loops. The table that maps ids to timers is split by loop.
+// The real clock: each runtime loop has a queue of callbacks ordered by due time and one Asio
+// timer, set for the earliest of them. A callback goes to the loop of the thread that
+// scheduled it (the next loop when the caller runs none) and runs there, with no lock shared
+// between loops. Cancelling only takes the callback out of its queue.
 class RealClock final : public Clock {
  public:
   MonoTime Now() const override { return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now()); }
@@ -28,79 +29,96 @@
     const int loop = Runtime::CurrentIndex();
     const bool here = loop >= 0;
     const uint64_t seq = next_.fetch_add(1, std::memory_order_relaxed);
-    auto& rt = Runtime::Get();
-    asio::io_context* io = here ? Runtime::Current() : &rt.loop(seq % rt.threads());
-    auto e = std::make_shared<Entry>(*io);
-    e->fn = std::move(fn);
-    const size_t shard = loop >= 0 ? static_cast<size_t>(loop) % kShards : seq % kShards;
-    const TimerId id = seq * kShards + shard;
-    {
-      std::lock_guard lk(shards_[shard].mu);
-      shards_[shard].live.emplace(id, e);
-    }
-    auto arm = [this, e, id, at] {
-      if (e->state.load(std::memory_order_acquire) != kPending) return;
-      e->timer.expires_at(at);
-      e->timer.async_wait([this, e, id](boost::system::error_code ec) {
-        if (ec) return;
-        int expected = kPending;
-        if (!e->state.compare_exchange_strong(expected, kFired, std::memory_order_acq_rel)) return;
-        Erase(id);
-        auto f = std::move(e->fn);
-        f();
-      });
-    };
+    auto& shards = Shards();
+    const size_t index = here ? static_cast<size_t>(loop) : seq % shards.size();
+    const TimerId id = seq * shards.size() + index;
+    Shard& s = *shards[index];
+    std::lock_guard lk(s.mu);
+    auto it = s.due.emplace(at, Entry{id, std::move(fn)});
+    s.live.emplace(id, it);
     if (here) {
-      arm();
-    } else {
-      asio::post(*io, std::move(arm));
+      Arm(s);
+    } else if (it == s.due.begin()) {
+      asio::post(s.io, [this, &s] { Wake(s); });
     }
     return id;
   }
 
   bool Cancel(TimerId id) override {
     if (id == 0) return false;
-    std::shared_ptr<Entry> e = Erase(id);
-    if (!e) return false;
-    int expected = kPending;
-    if (!e->state.compare_exchange_strong(expected, kCancelled, std::memory_order_acq_rel)) return false;
-    e->fn = nullptr;
-    if (Runtime::Current() == e->io) {
-      e->timer.cancel();
-    } else {
-      asio::post(*e->io, [e] { e->timer.cancel(); });
+    // The loop's timer may stay set for this callback; Wake then finds nothing due.
+    return !Erase(id).empty();
+  }
+
+ private:
+  struct Entry {
+    TimerId id;
+    std::function<void()> fn;
+  };
+  using DueMap = std::multimap<MonoTime, Entry>;
+  // The pending callbacks of one runtime loop.
+  struct alignas(64) Shard {
+    explicit Shard(asio::io_context& ctx) : io(ctx), timer(ctx) {}
+    asio::io_context& io;
+    asio::steady_timer timer;          // touched only on `io`'s thread
+    MonoTime armed = MonoTime::max();  // when `timer` fires, max when unset; same thread
+    std::mutex mu;
+    DueMap due;
+    std::unordered_map<TimerId, DueMap::iterator> live;
+  };
+
+  // One shard per runtime loop, made on first use: reading the time must not start the runtime.
+  std::vector<std::unique_ptr<Shard>>& Shards() {
+    std::call_once(shards_made_, [this] {
+      auto& rt = Runtime::Get();
+      for (size_t i = 0; i < rt.threads(); ++i) shards_.push_back(std::make_unique<Shard>(rt.loop(i)));
+    });
+    return shards_;
+  }
+
+  // Sets the timer for the earliest callback unless it fires by then anyway. Called on the
+  // loop's thread with `s.mu` held.
+  void Arm(Shard& s) {
+    if (s.due.empty() || s.due.begin()->first >= s.armed) return;
+    s.armed = s.due.begin()->first;
+    s.timer.expires_at(s.armed);  // drops the wait for a later time
+    s.timer.async_wait([this, &s](boost::system::error_code ec) {
+      if (!ec) Wake(s);
+    });
+  }
+
+  // Runs the earliest callback if it is due, on the loop's thread. One at a time, so that
+  // other work of the loop gets its turn; the timer is set for the rest beforehand.
+  void Wake(Shard& s) {
+    DueMap::node_type ready;
+    {
+      std::lock_guard lk(s.mu);
+      s.armed = MonoTime::max();
+      auto it = s.due.begin();
+      if (it != s.due.end() && it->first <= Now()) {
+        s.live.erase(it->second.id);
+        ready = s.due.extract(it);
+      }
+      Arm(s);
     }
-    return true;
-  }
-
- private:
-  static constexpr size_t kShards = 64;
-  enum : int { kPending = 0, kFired = 1, kCancelled = 2 };
-
-  struct Entry {
-    explicit Entry(asio::io_context& ctx) : io(&ctx), timer(ctx) {}
-    asio::io_context* io;
-    asio::steady_timer timer;  // touched only on `io`'s thread
-    std::atomic<int> state{kPending};
-    std::function<void()> fn;  // run by whoever moves `state` to kFired
-  };
-  struct alignas(64) Shard {
-    std::mutex mu;
-    std::unordered_map<TimerId, std::shared_ptr<Entry>> live;
-  };
-
-  std::shared_ptr<Entry> Erase(TimerId id) {
-    Shard& s = shards_[id % kShards];
+    if (!ready.empty()) ready.mapped().fn();
+  }
+
+  // The callback is handed out so that it is destroyed without the lock.
+  DueMap::node_type Erase(TimerId id) {
+    auto& shards = Shards();
+    Shard& s = *shards[id % shards.size()];
     std::lock_guard lk(s.mu);
     auto it = s.live.find(id);
-    if (it == s.live.end()) return nullptr;
-    auto e = std::move(it->second);
+    if (it == s.live.end()) return {};
+    auto e = s.due.extract(it->second);
     s.live.erase(it);
     return e;
   }
 
   std::atomic<uint64_t> next_{1};
-  Shard shards_[kShards];
+  std::once_flag shards_made_;
+  std::vector<std::unique_ptr<Shard>> shards_;  // by loop index
 };
 
 }  // namespace
